When an application is removed from a file type, RemoveFileTypeApp hands the extension to the highest-version application left in AppsTable. If that entry lacks its program or its defaultIcon value, the handover is abandoned, even when another listed application has both. The file type can then keep opening with the program just removed. The best remaining application that has both values should take over instead. Also, if listing the table stops on an error before a successor is found, the file type should be left alone, not removed as if no application were registered.

The loop over AppsTable in RemoveFileTypeApp ranks entries by fileVersion and, for equal versions, by the time the key was written. It remembers just the name, version and time of the leader. The two values that a handover needs, the entry's default string with the program and its defaultIcon string, are read after the loop, for the winner alone. If either read fails, the function returns. By then the other candidates are forgotten, so nothing falls back to them.

Suppose the table holds app A with fileVersion 5 and no defaultIcon, and app B with fileVersion 3 and both values. Today bestVersion ends at 5 and bestName is A, the defaultIcon query fails, and the function returns before it touches the extension or the command. If the removed application owned the type, the open command probably still names its program. With the change, A is passed over, B becomes the successor, the extension's fileVersion is set to 3, and the command and icon come from B.

The second weakness is in the same loop. Any result of EnumRegSubKey other than ErrorSuccess ends it, so a real failure looks just like reaching the end of the table. If the very first call fails with ErrorAccessDenied, chosen is still false and the code goes on to delete the table and extension keys, and probably the ProgID after them. That decision needs proof that no application is left, and a failed listing does not give it. With the change, the same input leads to an early return and those deletions do not run.

The natural cure for the first problem is to make readability part of the selection. An entry that would beat the current best has its program and icon read at once, and it becomes the best only if both reads succeed. I could instead retry after the loop, by repeating the selection without the failed name, but that needs a list of rejected names and a second pass over the table. Reading during the pass needs neither, and the values that were checked are the same ones that are written later.

The leader now consists of a version, a time, a program and an icon, so I group them in a small struct in the anonymous namespace, with a helper that fills in the two strings. The name is no longer needed once the strings are in hand. Each iteration reads into a fresh candidate and copies it to best only on success. That matters because a failed defaultIcon read may come after the program was already read, and filling best directly would mix the values of two applications.

The ordering must not shift. Today an entry wins if its signed version is greater than the best, or if the versions are equal and its time is the same or later. I write the exact opposite as a condition to skip the entry: the version is lower, or the versions are equal and the time is earlier. The starting values stay at -1 for the version and 0 for the time, and a full tie still goes to the entry listed later. Entries that cannot beat the current best are skipped before their strings are read, so the extra registry access stays small.

Passing over entries creates one new risk. If A from the example is the sole entry, the selection now ends with chosen false, whereas today A is chosen and the function returns at the failed read. Without further care, the change would turn that harmless return into the removal of a file type that still has a registered application. I therefore set a flag, unread, whenever a leading entry cannot be read, and return early if nothing was chosen and the flag is set. The result for a lone incomplete entry is the same as today.

The same flag covers the listing error. ErrorNoMoreItems ends the loop normally, while any other failure sets unread and then ends it. If a usable candidate was found before the failure, it still takes over, as it does now. I prefer that to giving up, because a working successor is better than a command for a program that is gone.

Two neighbouring behaviours stay as they are. An entry without a readable fileVersion is still skipped and does not set the flag, so it does not count as an application that holds the file type. A table that cannot be opened at all still means that there is no candidate. The task is about choosing among the versioned entries that the table lists, and neither case belongs to that.

Tests should pin down the A and B example in both listing orders, since B may be met before or after A, and should check that fileVersion, command and icon all come from B. A variant should drop A's program value instead of its icon. A lone incomplete entry should leave the extension untouched. An enumeration error at index 0 should delete neither the table nor the extension key, and an error after a complete entry should still hand the type to that entry. Finally, a table that is really empty should still lead to the removal branch.

@@ -32,6 +32,25 @@
 }
 
 const CStringChar *const AppsTable = CSTR("\\AppsTable");
+
+// An application of the table that may take over the extension.
+struct OwnerCandidate
+{
+  long long version = -1;
+  uint64_t written = 0;
+  CString program;
+  CString icon;
+};
+
+// Reads the values a new owner must supply. False if either cannot be read.
+bool ReadOwnerCandidate(RegRoot root, const CString &entry, OwnerCandidate &candidate)
+{
+  if (Sys().QueryRegString(root, entry, CString(), candidate.program, nullptr, RegistryTextMaxBytes) !=
+      SysConst::ErrorSuccess)
+    return false;
+  return Sys().QueryRegString(root, entry, CSTR("defaultIcon"), candidate.icon, nullptr, RegistryTextMaxBytes) ==
+         SysConst::ErrorSuccess;
+}
 } // namespace
 
 uint32_t DeleteRegistryKey(RegRoot root, const CString &key, bool all)
@@ -75,33 +94,45 @@
 
   // The application that now owns the extension.
   bool chosen = false;
-  CString bestName;
-  long long bestVersion = -1;
-  uint64_t bestTime = 0;
+  OwnerCandidate best;
+  // The table may hold an application that could not be read in full.
+  bool unread = false;
   if (Sys().OpenRegKey(hkcr, table, SysConst::KeyRead) == SysConst::ErrorSuccess)
   {
     for (uint32_t index = 0;; ++index)
     {
       CString name;
       uint64_t written = 0;
-      if (Sys().EnumRegSubKey(hkcr, table, index, name, &written) != SysConst::ErrorSuccess) break;
+      uint32_t result = Sys().EnumRegSubKey(hkcr, table, index, name, &written);
+      if (result == SysConst::ErrorNoMoreItems) break;
+      if (result != SysConst::ErrorSuccess)
+      {
+        unread = true;
+        break;
+      }
+      CString entry = table + CSTR("\\") + name;
       uint32_t version = 0;
-      if (Sys().QueryRegDword(hkcr, table + CSTR("\\") + name, CSTR("fileVersion"), version) != SysConst::ErrorSuccess)
+      if (Sys().QueryRegDword(hkcr, entry, CSTR("fileVersion"), version) != SysConst::ErrorSuccess) continue;
+      OwnerCandidate candidate;
+      // Versions compare as the signed numbers the setup writes.
+      candidate.version = (int32_t)version;
+      candidate.written = written;
+      if (candidate.version < best.version || (candidate.version == best.version && written < best.written)) continue;
+      // An entry without its program or icon leaves the extension to the next best.
+      if (!ReadOwnerCandidate(hkcr, entry, candidate))
+      {
+        unread = true;
         continue;
-      // Versions compare as the signed numbers the setup writes.
-      long long signedVersion = (int32_t)version;
-      if (signedVersion > bestVersion || (signedVersion == bestVersion && written >= bestTime))
-      {
-        chosen = true;
-        bestName = name;
-        bestVersion = signedVersion;
-        bestTime = written;
       }
+      chosen = true;
+      best = candidate;
     }
   }
 
   // ProgID keys hang directly under the root: an empty ProgID names none.
   CString open = progId + CSTR("\\shell\\open");
+  // An application that could not be read may still need the file type.
+  if (!chosen && unread) return;
   if (!chosen)
   {
     Sys().DeleteRegKey(hkcr, table);
@@ -115,20 +146,13 @@
     return;
   }
 
-  CString entry = table + CSTR("\\") + bestName;
-  CString program, icon;
-  if (Sys().QueryRegString(hkcr, entry, CString(), program, nullptr, RegistryTextMaxBytes) != SysConst::ErrorSuccess)
-    return;
-  if (Sys().QueryRegString(hkcr, entry, CSTR("defaultIcon"), icon, nullptr, RegistryTextMaxBytes) !=
-      SysConst::ErrorSuccess)
-    return;
   if (Sys().CreateRegKey(hkcr, extension) == SysConst::ErrorSuccess)
-    Sys().SetRegDword(hkcr, extension, CSTR("fileVersion"), (uint32_t)bestVersion);
+    Sys().SetRegDword(hkcr, extension, CSTR("fileVersion"), (uint32_t)best.version);
   if (progId.IsEmpty()) return;
   CString command = open + CSTR("\\command");
   if (Sys().CreateRegKey(hkcr, command) == SysConst::ErrorSuccess)
-    Sys().SetRegString(hkcr, command, CString(), CSTR("\"") + program + CSTR("\" \"%1\""));
+    Sys().SetRegString(hkcr, command, CString(), CSTR("\"") + best.program + CSTR("\" \"%1\""));
   CString defaultIcon = progId + CSTR("\\DefaultIcon");
   if (Sys().CreateRegKey(hkcr, defaultIcon) == SysConst::ErrorSuccess)
-    Sys().SetRegString(hkcr, defaultIcon, CString(), icon);
+    Sys().SetRegString(hkcr, defaultIcon, CString(), best.icon);
 }
